When Windows refuses to load a font that Typorama's Install command has just copied and listed, the user is still told that it was installed. The file and its installed-font entry stay behind for a font that no program can use. Such a font should be reported as not installed, and its file and entry should be taken back out, so that the message can be trusted.

After `EnterInstalledFont` answers `Entry::kEntered`, `InstallFonts` calls `AddFontResourceW` and ignores what it returns. That return value is the number of fonts the system added, and zero means the call failed. The code then broadcasts `WM_FONTCHANGE` and shows `IDS_INSTALLED` in either case. The bytes have been checked before they are copied, but passing our check is not the same as being accepted by the system's font loader, so a zero is possible and should count as a failed install.

The existing failure branch already does most of what is needed: it deletes `destination` and shows either `IDS_NAME_TAKEN` or `IDS_NOT_INSTALLED`. I therefore let a refused load go through that same branch by turning the result into `Entry::kNotWritten`, which selects `IDS_NOT_INSTALLED`. The one missing step is withdrawing the registry value, since at this point it has been written. A small helper, `RemoveInstalledFont`, opens `kInstalledFontsKey` and deletes the value by name. The comment above the branch says that the copy is taken back before the font is registered, which no longer covers both failures, so it has to be reworded.

I considered loading the font first and entering it in the list afterwards. A failed entry would then need `RemoveFontResourceW`, and the file could still be in use when we try to delete it. Keeping the present order means that a failed entry never reaches the loader, and that a failed load leaves only a registry value and a file to undo.

Take `example.ttf`, whose entry is written but for which `AddFontResourceW` returns 0. Today the broadcast goes out, the user reads the `IDS_INSTALLED` text, and both the file and the value remain. With the new lines the value is deleted, `entry` becomes `Entry::kNotWritten`, the file is deleted, and the user reads the `IDS_NOT_INSTALLED` text without any broadcast. If the call returns 1 instead, the broadcast and the `IDS_INSTALLED` message follow as they do now. A collection may return more than 1, so the test is against zero and not against an expected count.

The value must be deleted only when this run wrote it. The load is attempted only for `Entry::kEntered`, so with `Entry::kNameTaken` neither `AddFontResourceW` nor `RemoveInstalledFont` runs, and the other font's value is left alone. The removal is best effort: if the key cannot be opened again, the file is still deleted and the user is still told, although the value then stays. A test should make the load fail and check that the file and the value are both gone and that `IDS_NOT_INSTALLED` is the text requested. A second test should check that a taken name keeps its value.

@@ -101,6 +101,15 @@
                : Entry::kNotWritten;
 }
 
+// Takes back the value EnterInstalledFont wrote, for a font the system then refused to load. Only to
+// be called after Entry::kEntered: any other value of that name is not ours.
+void RemoveInstalledFont(const std::wstring& valueName) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    const ScopedRegKey key(opened);
+    RegDeleteValueW(key.get(), valueName.c_str());
+}
+
 // IDS_INSTALLED with its "%s" standing for the file name. Replaced here rather than formatted, so a
 // language library's text is never read as a format.
 std::wstring InstalledMessage(const std::wstring& pattern, std::wstring_view fileName) {
@@ -143,9 +152,16 @@
         if (valueName.empty()) continue;
         // Exactly the bytes checked, to a file that was not there: one of that name is left alone.
         if (!WriteNewFile(destination, bytes)) continue;
+        Entry entry = EnterInstalledFont(valueName, fileName);
+        // The system adds no font from a file it refuses: the entry just written would list a font that
+        // no program can use, so it is taken back too.
+        if (entry == Entry::kEntered && AddFontResourceW(destination.c_str()) == 0) {
+            RemoveInstalledFont(valueName);
+            entry = Entry::kNotWritten;
+        }
         // An unlisted font would be gone at the next start of Windows, its file left behind: the copy
-        // is taken back before the font is registered, and the user is told.
-        if (const Entry entry = EnterInstalledFont(valueName, fileName); entry != Entry::kEntered) {
+        // is taken back, as it is for a font that did not load, and the user is told.
+        if (entry != Entry::kEntered) {
             DeleteFileW(destination.c_str());
             MessageBoxW(nullptr,
                         InstalledMessage(text(entry == Entry::kNameTaken ? IDS_NAME_TAKEN : IDS_NOT_INSTALLED), fileName)
@@ -153,7 +169,6 @@
                         text(IDS_INFORMATION_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        AddFontResourceW(destination.c_str());
         SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, nullptr);
         MessageBoxW(nullptr, InstalledMessage(text(IDS_INSTALLED), fileName).c_str(), text(IDS_INFORMATION_CAPTION).c_str(),
                     MB_OK | MB_ICONINFORMATION);
